The portal's JSON game list gives a page the package's file name, size and cover, but not how the package installs or whether the game is a Windows program that needs wine. A page that wants to show a badge or a warning has to pick the file name apart, and it cannot learn about the Windows program that way. Each listed game should also carry a `kind` ("zip", "7z", "rar" or "setup", empty when the file name's extension is none of the known ones) and a boolean `windowsProgram`. Both must be present even when the package file is missing on disk. Existing members stay as they are.

The catalogue entry already knows more than the list tells. `TPortalGame` has a `windowsProgram` field, described as saying that the package names a Windows program, and the constructor's comment says that one game is of that sort and starts only where wine is installed. The JSON object that `ToJson` builds for a game ends with `package`, `size` and `cover`, and none of these carries the flag. A page can therefore offer such a game without any hint that it may not start.

The way a package installs is in a slightly better position, because the file name goes out as `package` and its extension gives the answer. That still leaves each page to split the name and to know that an `.exe` stands for a setup program and not for an archive. The constructor's comment lists exactly these kinds: zip, 7z and rar archives and a setup program. The catalogue is the natural place to make that translation once.

I derive the kind from `packageFile` instead of storing it in each entry. A new field in `TPortalGame` would mean changing the struct, and it would state a second time what the name already says, so the two could disagree. A small table, `kPackageKinds`, pairs each extension with the text that pages get, and the function `PackageKind` looks up the last extension of the name in it. An archive is named by its format, while `.exe` becomes "setup", since that word tells a page what happens on installation.

The Windows program cannot be derived in the same way. A setup program has the extension `.exe`, and a Windows game can just as well come in a zip archive, so the extension says nothing reliable about whether the game needs wine. The entry's own flag is the only sound source, and I pass it through unchanged. This also means that a package of kind "setup" may have `windowsProgram` false, which looks odd at first sight, so a comment beside the two members explains it.

Take the entry 1001, whose package is `StarJump.zip`. Today its object ends with `package` "StarJump.zip", then `size`, then `cover`. With the change, `rfind` finds the dot at index 8, the extension is ".zip", and the object goes on with `kind` "zip" and `windowsProgram` false, because that entry leaves the flag at its default. For 1002 with `BlockFarm.7z`, the extension is ".7z" and `kind` is "7z". An entry with the flag set gets `windowsProgram` true, whatever its kind is.

Neither value depends on the disk. `size` falls back to 0 when `hasPackage` is false, and `cover` becomes an empty string when `hasCover` is false, but a missing file changes nothing about what kind of package the entry describes. A page can thus show the same badge before and after the package is put in place. It also means that no further `stat` call is needed.

An unknown extension, or a name without any dot, gives an empty `kind`. I prefer that to leaving the member out, because it matches how `cover` already reports absence, and a page can read the member without testing for it first. The lookup compares letters exactly, so ".ZIP" is not recognised. Package names are written by hand in the constructor, so I would rather keep the rule simple and have the comment there tell whoever adds an entry that the table must know its extension. Since only the last dot counts, a name such as "Game.v2.zip" still gives "zip".

For compatibility, the two members go at the end of the object. `text::Json` is an ordered type, so the members before them keep their order and values. The portal server passes the result of `ToJson` to `WriteCompact`, so the new members reach the pages without any work there. A reader that looks members up by name is not affected. A test that compares the complete JSON text would notice the two extra members, and whether there is one still has to be checked. The signature of `ToJson` does not change, so its callers compile as before.

A test should construct the catalogue with an empty temporary folder and check that 1001 reports "zip" and 1002 reports "7z" while `size` is 0, which pins down the independence from the disk. It should also check that the setup program reports "setup", and that `windowsProgram` in each object equals the flag of the entry that `Find` returns for the same id. Finally, it can go through `Games()` by way of the list and require a non-empty `kind` for each built-in game, so that an entry with an extension missing from `kPackageKinds` is caught early.

@@ -2,12 +2,16 @@
  * Holds a fixed list of seven games and answers lookups by id or by package file name with a
  * linear scan, returning a pointer into its own vector or null. Package and cover paths are built
  * from the packages folder given at construction. ToJson checks both files on disk on every call,
- * so a missing package shows size 0 and a missing cover an empty address. Box links and download
- * addresses are derived from each entry on each call, not stored.
+ * so a missing package shows size 0 and a missing cover an empty address. Box links, download
+ * addresses and package kinds are derived from each entry on each call, not stored. The kind
+ * (zip, 7z, rar or setup) follows from the package's file name alone, so it is told whether or
+ * not the file is there.
  */
 #include "GameCatalog.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/Paths.h"
@@ -15,10 +19,42 @@
 
 namespace mvgb::portal {
 
+namespace {
+
+// The kinds of package the box installs, told by the extension of the file name. `kind` is the
+// text the pages get: an archive goes by its format, a setup program is "setup".
+struct TPackageKind {
+  std::string_view extension;
+  std::string_view kind;
+};
+
+constexpr TPackageKind kPackageKinds[] = {
+    {".zip", "zip"},
+    {".7z", "7z"},
+    {".rar", "rar"},
+    {".exe", "setup"},
+};
+
+// Only the last extension counts, so "Game.v2.zip" is a "zip"; letters must match exactly. A name
+// without an extension, or with one not in the table, gives an empty text.
+std::string PackageKind(const std::string& packageFile) {
+  const auto dot = packageFile.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string_view extension = std::string_view(packageFile).substr(dot);
+  for (const auto& k : kPackageKinds)
+    if (k.extension == extension) return std::string(k.kind);
+  return {};
+}
+
+}  // namespace
+
 TGameCatalog::TGameCatalog(std::string contentBase, std::string packagesDir)
     : FContentBase(std::move(contentBase)), FPackagesDir(os::IncludeTrailingSeparator(packagesDir)) {
   // One package of every kind the box installs: zip, 7z and rar archives, a setup program, and
-  // one whose game is a Windows program (it starts only where wine is installed).
+  // one whose game is a Windows program (it starts only where wine is installed). The pages are
+  // told both: the kind through kPackageKinds, the Windows program through the entry's last field.
+  // A package whose extension is not in kPackageKinds is listed with an empty kind, so a new
+  // sort of package needs a line there too.
   FGames = {
       {1001, "星际跳跃", "StarJump", "danji", "星星在夜空里乱跳，点中它就得分。zip 压缩包。", "StarJump.zip"},
       {1002, "方块农场", "BlockFarm", "danji", "点中跳出来的方块收获庄稼。7z 压缩包。", "BlockFarm.7z"},
@@ -78,7 +114,11 @@
                     {"download", FContentBase + "/down.asp?id=" + std::to_string(g.id)},
                     {"package", g.packageFile},
                     {"size", hasPackage ? static_cast<int64_t>(package.st_size) : int64_t{0}},
-                    {"cover", hasCover ? "/covers/" + g.enName + ".png" : std::string()}});
+                    {"cover", hasCover ? "/covers/" + g.enName + ".png" : std::string()},
+                    // Both come from the entry, so a package missing on disk keeps them. A "setup"
+                    // need not be a windowsProgram: the flag speaks of the game, not its installer.
+                    {"kind", PackageKind(g.packageFile)},
+                    {"windowsProgram", g.windowsProgram}});
   }
   return list;
 }
